The headless audio device tests leave much of the device's behaviour unchecked. Several record fields are never compared, and the master volume check would pass even if setting the volume did nothing. Please tighten them. One-shots, source sounds and music should have their kind, clip, source, volume, loop flag and length checked. Also cover sounds that start later than time zero, music that is replaced and then ends, what stopping a source or the music leaves playing, empty clips given to Play and PlayMusic, and installing a device through the audio accessor. A wrong record would otherwise mislead any test that reads it.

The headless device has two jobs. It records each play with the frame and time it came in, and it answers whether a source or the music still sounds. Any test that asks what was played depends on both answers, so I want these tests to fail when either one goes wrong. At present they sample the record instead of checking it, and several plausible mistakes in the device would pass.

The same-frame one-shot test shows this best. It plays landHard from source 5 at 0.25, landSoft from source 5 at 0.75 and landSoft from source 6 at 1.0. It then compares the kind of p[0] only and the volumes of p[0] and p[1] only. The volume of p[2] is never looked at, and neither is any loop flag. If the third record carried 0.75 instead of 1.0, every present check would still hold.

The replacement test has the same gap. After a one-shot and two calls to Play on source 4, it checks that there are three records and that the last has kind Source. It does not check which clip that record names. Both Play calls also use volume 1, so nothing shows whether the source ended up with the first sound or the second.

The music test checks the kind and the loop flag of the last record, but not the clip name, the volume of 0.5 or the source id, which the header documents as 0 for music. It also moves the clock to frame 600 before reading the record. That is a useful moment to confirm that the stamp belongs to the start of the music and not to the latest frame, but nothing does so yet.

The master volume check is the weakest one. The header initialises master_ to 1, and the test calls SetMasterVolume(2) and expects 1.0. A setter with an empty body would satisfy that. I lower the volume to 0.25 first and check it, and only then set 2. With an empty setter the first comparison would now see 1.0 where 0.25 is expected, while a clamping setter gives 0.25 and then 1.0.

For the records I use one helper, ExpectRecord, which takes the kind, clip name, source id, volume, loop flag and length, and compares them all. Writing out the missing comparisons at each place would also work, but it would take six lines per record and invite the same omissions again. With a single call, leaving out a field is a compile error. The helper opens a SCOPED_TRACE with the clip name, so a failure says which play was wrong.

The frame and time go into a second helper, ExpectStamp, and not into more parameters of the first. Several records often share a stamp, as the three one-shots on frame 12 do, and a call with nine arguments would be hard to read. In the one-shot test the loop over p stays and now calls ExpectStamp with 12 and 0.2. The length comparison moves into ExpectRecord with its tolerance of 1e-4f, so no existing check is lost or loosened.

The next need is timing. The neighbouring clip-length test begins its first frame at 0.0, so a device that ignored the start time and compared the clock with the length alone would give the same answers there. The new case starts two half-second sounds at 5.0, one as a one-shot and one through Play. At 5.25 both must sound, and at 5.5 both must be over. A device that forgot the start time would compare 5.25 with 0.5 and call them finished too early. The values 5.0, 0.25 and 0.5 are exact in binary, and Tone turns 0.5 s into 22050 samples, so the boundary check at 5.5 does not depend on rounding.

Music gets a similar case with a replacement in it. A looping two-second theme starts at 0, and a half-second sting without looping takes over at 1.0. At 1.25 music must still be playing, and at 1.5 it must have stopped. If the theme survived the replacement, it would go on for ever because it loops, so the check at 1.5 catches that as well as a sting that does not end. Both records must remain, stamped with frame 0 and frame 60, because the record lists what was started.

Stopping needs a case where several things sound at once. I give source 1 a one-shot and a looping Play, source 2 a one-shot, and start looping music. The interface says that Stop ends everything of the source, so afterwards source 1 must be silent and its PlayVolume 0, while source 2 and the music go on. StopMusic then has to silence the music and leave source 2 alone. A device that cleared everything on Stop would fail the check on source 2, and one that removed only the Play would fail the check on source 1.

The record's own comment says that empty clips are neither played nor recorded. I add a short case that passes an empty clip to Play and to PlayMusic, with looping requested both times, since a loop would keep a wrongly accepted clip alive for ever. I use a fresh device on purpose. Whether an empty clip should also end a sound that is already playing is not settled by that comment, so I do not want a test to decide it.

I also tighten the level checks around Play. In the clip-length test, PlayVolume(2) is now compared with 0.6 before SetVolume changes it to 0.3, and with 0 once the source is stopped. In the replacement test, the two Play calls use 0.8 and 0.4, so a PlayVolume of 0.4 shows that the second sound is the one the source holds. The same volumes then tell the two records apart. The timing in that test is unaffected, because the volumes play no part in when a sound ends.

The accessor deserves a case for installing a real device, since a program with sound does exactly that. I install a HeadlessAudioDevice of my own and expect Device() and Headless() both to answer that object, and a play through the accessor to land in its record. Then I install the SDL device and expect the name "sdl" and a null Headless(), because the interface promises the headless device only when it is the current one. I set SDL_AUDIODRIVER to dummy first, so that no sound hardware is needed. The test ends by passing nullptr to SetDevice, which puts a headless device back for whatever runs later in the same process.

The expectations come from the interface comments and inline definitions, so they should hold for the device as it stands. I avoid what those do not promise, such as a negative master volume. The new includes are memory and utility, for std::make_unique and std::move. No sleeping is involved, because the headless clock moves only when BeginFrame is called, and the SDL part checks only which device is current.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/audio/sdl_audio.h"
@@ -11,6 +13,7 @@
 
 using engine::AudioClip;
 using engine::AudioPlayKind;
+using engine::AudioPlayRecord;
 using engine::HeadlessAudioDevice;
 
 namespace {
@@ -19,6 +22,25 @@
   // The samples are silent because the headless tests depend only on length: 0.5 s becomes 22050
   // samples at 44100 per second.
   return AudioClip::Silent(name, static_cast<int>(seconds * 44100));
+}
+
+// Compares everything a record says about the request itself; the length is in seconds.
+void ExpectRecord(const AudioPlayRecord& record, AudioPlayKind kind, const char* clip, int sourceId, float volume,
+                  bool loop, float length) {
+  SCOPED_TRACE(clip);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.clip, clip);
+  EXPECT_EQ(record.sourceId, sourceId);
+  EXPECT_FLOAT_EQ(record.volume, volume);
+  EXPECT_EQ(record.loop, loop);
+  EXPECT_NEAR(record.length, length, 1e-4f);
+}
+
+// Compares when the request came in.
+void ExpectStamp(const AudioPlayRecord& record, int frame, double time) {
+  SCOPED_TRACE(record.clip);
+  EXPECT_EQ(record.frame, frame);
+  EXPECT_DOUBLE_EQ(record.time, time);
 }
 
 TEST(HeadlessAudio, RecordsEveryOneShotOfTheSameFrame) {
@@ -33,23 +55,73 @@
   device.PlayOneShot(soft, 6, 1.0f);  // the same clip again, another source
   ASSERT_EQ(device.plays().size(), 3u);
   const auto& p = device.plays();
-  EXPECT_EQ(p[0].clip, "landHard");
-  EXPECT_EQ(p[1].clip, "landSoft");
-  EXPECT_EQ(p[0].kind, AudioPlayKind::OneShot);
-  EXPECT_EQ(p[0].sourceId, 5);
-  EXPECT_EQ(p[1].sourceId, 5);
-  EXPECT_EQ(p[2].sourceId, 6);
-  EXPECT_FLOAT_EQ(p[0].volume, 0.25f);
-  EXPECT_FLOAT_EQ(p[1].volume, 0.75f);
-  for (const auto& r : p) {
-    EXPECT_EQ(r.frame, 12);
-    EXPECT_DOUBLE_EQ(r.time, 0.2);
-    EXPECT_NEAR(r.length, 0.3f, 1e-4f);
-  }
+  ExpectRecord(p[0], AudioPlayKind::OneShot, "landHard", 5, 0.25f, false, 0.3f);
+  ExpectRecord(p[1], AudioPlayKind::OneShot, "landSoft", 5, 0.75f, false, 0.3f);
+  ExpectRecord(p[2], AudioPlayKind::OneShot, "landSoft", 6, 1.0f, false, 0.3f);
+  for (const auto& r : p) ExpectStamp(r, 12, 0.2);
   EXPECT_EQ(device.PlaysOf("landSoft").size(), 2u);
 
   device.PlayOneShot(AudioClip(), 5, 1.0f);  // nothing to play, nothing recorded
   EXPECT_EQ(device.plays().size(), 3u);
+}
+
+TEST(HeadlessAudio, EmptyClipsAreNeitherPlayedNorRecorded) {
+  HeadlessAudioDevice device;
+  // Looping, because a loop that was wrongly accepted would sound for ever.
+  device.Play(AudioClip(), 1, 1, true);
+  device.PlayMusic(AudioClip(), true, 1);
+  EXPECT_FALSE(device.IsPlaying(1));
+  EXPECT_FALSE(device.IsMusicPlaying());
+  EXPECT_TRUE(device.plays().empty());
+}
+
+TEST(HeadlessAudio, SoundsAreTimedFromTheFrameThatStartedThem) {
+  HeadlessAudioDevice device;
+  // The clock is already far beyond the clip length when the sounds start.
+  device.BeginFrame(300, 5.0);
+  device.PlayOneShot(Tone("shot", 0.5f), 1, 1);
+  device.Play(Tone("own", 0.5f), 2, 1, false);
+  device.BeginFrame(315, 5.25);
+  EXPECT_TRUE(device.IsPlaying(1));
+  EXPECT_TRUE(device.IsPlaying(2));
+  device.BeginFrame(330, 5.5);
+  EXPECT_FALSE(device.IsPlaying(1));
+  EXPECT_FALSE(device.IsPlaying(2));
+  ASSERT_EQ(device.plays().size(), 2u);
+  for (const auto& r : device.plays()) ExpectStamp(r, 300, 5.0);
+}
+
+TEST(HeadlessAudio, NewMusicReplacesTheOldAndEndsWithItsClip) {
+  HeadlessAudioDevice device;
+  device.PlayMusic(Tone("theme", 2), true, 1);
+  device.BeginFrame(60, 1.0);
+  device.PlayMusic(Tone("sting", 0.5f), false, 0.8f);
+  device.BeginFrame(75, 1.25);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  // The theme loops, so silence here also proves that it was replaced.
+  device.BeginFrame(90, 1.5);
+  EXPECT_FALSE(device.IsMusicPlaying());
+  ASSERT_EQ(device.plays().size(), 2u);
+  ExpectRecord(device.plays()[0], AudioPlayKind::Music, "theme", 0, 1, true, 2);
+  ExpectStamp(device.plays()[0], 0, 0.0);
+  ExpectRecord(device.plays()[1], AudioPlayKind::Music, "sting", 0, 0.8f, false, 0.5f);
+  ExpectStamp(device.plays()[1], 60, 1.0);
+}
+
+TEST(HeadlessAudio, StopSilencesTheWholeSourceAndNothingElse) {
+  HeadlessAudioDevice device;
+  device.PlayOneShot(Tone("shot", 1), 1, 1);
+  device.Play(Tone("own", 1), 1, 0.5f, true);
+  device.PlayOneShot(Tone("other", 1), 2, 1);
+  device.PlayMusic(Tone("theme", 1), true, 1);
+  device.Stop(1);  // both its one-shot and its Play
+  EXPECT_FALSE(device.IsPlaying(1));
+  EXPECT_FLOAT_EQ(device.PlayVolume(1), 0.0f);
+  EXPECT_TRUE(device.IsPlaying(2));
+  EXPECT_TRUE(device.IsMusicPlaying());
+  device.StopMusic();
+  EXPECT_FALSE(device.IsMusicPlaying());
+  EXPECT_TRUE(device.IsPlaying(2));
 }
 
 TEST(HeadlessAudio, PlayingFollowsTheClipLengthAndStop) {
@@ -67,17 +139,21 @@
   device.BeginFrame(30, 0.5);
   EXPECT_FALSE(device.IsPlaying(1));
   EXPECT_TRUE(device.IsPlaying(2));  // looping
+  EXPECT_FLOAT_EQ(device.PlayVolume(2), 0.6f);
   device.SetVolume(2, 0.3f);
   EXPECT_FLOAT_EQ(device.PlayVolume(2), 0.3f);
   device.Stop(2);
+  EXPECT_FLOAT_EQ(device.PlayVolume(2), 0.0f);
   EXPECT_FALSE(device.IsPlaying(2));
 }
 
 TEST(HeadlessAudio, PlayReplacesTheSourcesSoundButNotItsOneShots) {
   HeadlessAudioDevice device;
   device.PlayOneShot(Tone("shot", 1), 4, 1);
-  device.Play(Tone("first", 0.2f), 4, 1, false);
-  device.Play(Tone("second", 0.2f), 4, 1, false);
+  // The volumes differ so that PlayVolume shows which of the two the source holds.
+  device.Play(Tone("first", 0.2f), 4, 0.8f, false);
+  device.Play(Tone("second", 0.2f), 4, 0.4f, false);
+  EXPECT_FLOAT_EQ(device.PlayVolume(4), 0.4f);
   // At 0.25 s both 0.2 s sounds would be over, so only the one-second one-shot can keep source 4
   // playing. At 1.0 s that has ended too.
   device.BeginFrame(15, 0.25);
@@ -86,7 +162,9 @@
   EXPECT_FALSE(device.IsPlaying(4));
   // The replaced sound stays in the record, which lists what was started, not what still sounds.
   ASSERT_EQ(device.plays().size(), 3u);
-  EXPECT_EQ(device.plays()[2].kind, AudioPlayKind::Source);
+  ExpectRecord(device.plays()[0], AudioPlayKind::OneShot, "shot", 4, 1, false, 1);
+  ExpectRecord(device.plays()[1], AudioPlayKind::Source, "first", 4, 0.8f, false, 0.2f);
+  ExpectRecord(device.plays()[2], AudioPlayKind::Source, "second", 4, 0.4f, false, 0.2f);
 }
 
 TEST(HeadlessAudio, MusicAndMasterVolume) {
@@ -96,10 +174,14 @@
   // Ten seconds is far beyond the two-second theme, so it is still playing only because it loops.
   device.BeginFrame(600, 10.0);
   EXPECT_TRUE(device.IsMusicPlaying());
-  EXPECT_EQ(device.plays().back().kind, AudioPlayKind::Music);
-  EXPECT_TRUE(device.plays().back().loop);
+  ASSERT_EQ(device.plays().size(), 1u);
+  ExpectRecord(device.plays().back(), AudioPlayKind::Music, "theme", 0, 0.5f, true, 2);
+  ExpectStamp(device.plays().back(), 0, 0.0);  // when it started, not the current frame
   device.StopMusic();
   EXPECT_FALSE(device.IsMusicPlaying());
+  // The master volume starts at 1, so it is lowered first to show that setting it has an effect.
+  device.SetMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(device.masterVolume(), 0.25f);
   // Values above 1 are clamped to 1.
   device.SetMasterVolume(2);
   EXPECT_FLOAT_EQ(device.masterVolume(), 1.0f);
@@ -122,6 +204,25 @@
   // proves that all are positive.
   EXPECT_EQ(ids.size(), 5u);
   EXPECT_GT(*ids.begin(), 0);
+}
+
+TEST(AudioAccessor, AnInstalledDeviceBecomesTheCurrentOne) {
+  auto own = std::make_unique<HeadlessAudioDevice>();
+  HeadlessAudioDevice* const installed = own.get();
+  engine::Audio::SetDevice(std::move(own));
+  EXPECT_EQ(&engine::Audio::Device(), installed);
+  EXPECT_EQ(engine::Audio::Headless(), installed);
+  engine::Audio::Device().PlayOneShot(Tone("b", 0.1f), 1, 1);
+  EXPECT_EQ(installed->plays().size(), 1u);
+
+  // With another kind of device there is no headless one to ask for.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Audio::SetDevice(engine::CreateSdlAudioDevice());
+  EXPECT_EQ(engine::Audio::Device().backendName(), "sdl");
+  EXPECT_EQ(engine::Audio::Headless(), nullptr);
+
+  engine::Audio::SetDevice(nullptr);  // headless again for the tests that follow
+  EXPECT_NE(engine::Audio::Headless(), nullptr);
 }
 
 TEST(SdlAudio, PlaysStopsAndMixesOnTheDummyDriver) {
